The menus for the input and output-voltage columns of the output page do not show what is set now. Their items are only enabled or disabled, so a user has to read the cell and find the matching item before changing it. Please put a check mark on the item whose value the selected output rows hold, including the off item and the plus and minus channels. When several input columns are selected, the mark should follow the current cell's column, or the nearest column the command can write. Which items are enabled and what they store must stay the same.

OnUpdateCommand works out which columns a command can write and then calls ui->Enable once. Nothing in it looks at the value stored in the selected rows, so the menus can say whether a command is available but not which one is in force. A user who opens the voltage menu on a row that stores 13 sees the same menu as on a row that stores 3.

To set a mark, the update handler needs the value that each command id stands for. Today that knowledge is spread over the three command handlers. OnInputChannel subtracts kChannelOff, OnSignedChannel has one branch each for off, plus and minus, and OnVoltage indexes kVoltageValues. Repeating this arithmetic in OnUpdateCommand would let the mark and the stored value drift apart, so I move it into one function, CommandValue, which the handlers and the update code share.

For the mark itself, the base class CProjectBaseView already offers UpdateChannelValueCheck, which takes a column, an attribute code, a value and a row offset. Its contract is to check the command when every selected row holds the value, which is the behaviour I want for a selection of several rows. The contract also covers enabling: it disables a command when a channel does not allow the value, or when the column is not selected. This page has its own rule, which asks of the selection only that it overlap the command's columns. I therefore call the base function first and leave the existing ui->Enable call after it, so the page's rule has the last word and availability does not change.

The signed commands and the off command reach several columns, while the base function examines one. Calling it once per column would not help, because each call would overwrite the mark set by the one before. I use the current cell's column, clamped to the command's first and last columns. With columns 0 and 1 selected and the current cell in column 0, a plus channel is judged by column 1, the only selected column it would change. As long as the current cell lies inside the selection and the selection overlaps the command's columns, the clamped column is always a selected one.

Take a row whose output voltage is stored as 13. The id kOutputVoltageFirst + 2 is the third voltage command, and OnVoltage stores 13 for it. Under the present lines the update only enables that item. Under the new lines CommandValue gives 13, the clamped column is 4, and the item is checked, while the first item stands for 3 and stays unmarked. For a minus channel, kMinusChannelFirst + 2 gives -3, both when it is stored and when it is compared, so an IN2 cell holding -3 marks the minus item and not the plus item for channel 3.

The selection can include rows that have no output channel behind them. Reading a channel beyond the system's map is probably not safe, so I ask for the mark only when the selection starts at row 0 or later and ends before GetOutputCount. Without a document the base function is not called either. In these cases the handler only sets the enabled state, as it does now. Whether the base function clears an earlier mark when the column is not selected still has to be checked; it matters only for a menu that stays loaded between uses.

The command handlers must keep storing the same values. For the off id, CommandValue returns zero, and OnSignedChannel still starts at column 0 for it and at column 1 for the signed channels. The voltage table still needs an entry for each id of its range, so that remark moves to the shared function together with the index.

A test should store 13 in a row, update the three voltage commands and expect a mark on the third alone. It should do the same for a plus channel, a minus channel and off in IN2, and for two rows with different values, where no item is marked. It should also pin that a plus channel stays enabled with columns 0 and 1 selected, and that each handler stores the value its item is marked for.

@@ -52,6 +52,22 @@
 // The first control unit's values of the output-voltage menu's items.
 constexpr int kVoltageValues[] = {3, 4, 13};
 
+// The value a menu command stores, used by the command handlers and by the check marks alike.
+int CommandValue(unsigned id)
+{
+    // The item's position picks the stored value, so the third item stores 13. The table must have
+    // an entry for each id of the range.
+    if (id >= prjcmd::kOutputVoltageFirst && id <= prjcmd::kOutputVoltageLast)
+        return kVoltageValues[id - prjcmd::kOutputVoltageFirst];
+    // Counted from kChannelOff, so the off command gives 0 and the id five places after it gives
+    // channel 5.
+    if (id >= prjcmd::kChannelOff && id <= prjcmd::kChannelLast)
+        return static_cast<int>(id - prjcmd::kChannelOff);
+    if (id <= prjcmd::kPlusChannelLast)
+        return static_cast<int>(id - (prjcmd::kPlusChannelFirst - 1));
+    return -static_cast<int>(id - (prjcmd::kMinusChannelFirst - 1));
+}
+
 } // namespace
 
 CPrjAmpOutView::CPrjAmpOutView() { m_nContextMenuId = static_cast<int32_t>(kContextMenu); }
@@ -354,8 +370,7 @@
     if (!CanEdit() || !CanEditCell(0, 0))
         return;
     RecordSelection(kUndoColumn, 0);
-    // Counted from kChannelOff, so the id five places after it gives channel 5.
-    SetSelectionAttributeValue(0, kIn1, static_cast<double>(id - prjcmd::kChannelOff), RowOffset());
+    SetSelectionAttributeValue(0, kIn1, CommandValue(id), RowOffset());
 }
 
 // Also handles the off command, which clears all four input columns, while plus and minus channels
@@ -366,12 +381,7 @@
     if (!CanEdit() || !CanEditCell(0, 3))
         return;
     RecordSelection(kUndoBlock);
-    if (id == prjcmd::kChannelOff)
-        SetInputChannels(0, 0, 3);
-    else if (id <= prjcmd::kPlusChannelLast)
-        SetInputChannels(static_cast<int>(id - (prjcmd::kPlusChannelFirst - 1)), 1, 3);
-    else
-        SetInputChannels(-static_cast<int>(id - (prjcmd::kMinusChannelFirst - 1)), 1, 3);
+    SetInputChannels(CommandValue(id), id == prjcmd::kChannelOff ? 0 : 1, 3);
 }
 
 void CPrjAmpOutView::OnVoltage(unsigned id)
@@ -379,9 +389,7 @@
     if (!CanEdit() || !CanEditCell(4, 4))
         return;
     RecordSelection(kUndoColumn, 4);
-    // The item's position picks the stored value, so the third item stores 13. The table must have
-    // an entry for each id of the range.
-    SetSelectionAttributeValue(4, kRange, kVoltageValues[id - prjcmd::kOutputVoltageFirst], RowOffset());
+    SetSelectionAttributeValue(4, kRange, CommandValue(id), RowOffset());
 }
 
 void CPrjAmpOutView::OnUpdateCommand(fw::CCmdUI* ui)
@@ -404,6 +412,15 @@
         first = 1;
     CKIV5980Doc* doc = GetProjectDoc();
     const CCellRange sel = GetGrid()->GetSelection();
+    // The check mark tells whether the selected rows hold the command's value. It is read from the
+    // current cell's column, or from the nearest column that the command can write. Rows without
+    // an output channel have no value to compare.
+    if (doc && sel.top >= 0 && sel.bottom < doc->GetBoxArray().GetOutputCount()) {
+        const int32_t col = std::clamp<int32_t>(GetGrid()->GetSheetPane()->GetCurrentCell().col, first, last);
+        UpdateChannelValueCheck(ui, col, ColumnCode(col), CommandValue(id), RowOffset());
+    }
+    // UpdateChannelValueCheck also enables or disables by its own rule, so the page's rule comes
+    // after it.
     // The selection only has to overlap the command's columns. Columns 0 and 1 selected still
     // enable a plus channel, which then changes column 1 alone.
     ui->Enable(doc && !doc->IsEditLocked() && CanEditCell(first, last) && sel.left <= last && sel.right >= first);
